The streaming tests compare rendered samples with the decode at full volume, so a streamed sound that ignores its gain, or loses it partway through, would go unnoticed. Cover a looping Ogg sound played at reduced gain, checking its samples across buffer refills and loop wraps.

ExpectSamples turns each decoded sample into the float it expects with samples[at] / 32768.0f and has no notion of volume. A stream can therefore only be checked at gain 1. That leaves a gap, because a streamed voice gets its data from a worker thread that keeps refilling buffers, while its gain is set through Audio_SetSoundGain on the game thread. If the gain did not reach the source, a comparison at full volume would still pass.

I give ExpectSamples a gain parameter that defaults to 1.0f and multiplies the decoded sample by it. The shared ExpectSamples in audiotest already takes a gain, but it expects silence past the end of the samples and cannot wrap, so it does not fit a looping stream. Calls that pass four arguments keep their present expectation, since multiplying by 1.0f changes nothing, and the silence expected past the end of a sound that does not loop stays 0.0f.

With a decoded sample of 16384, the present helper expects 0.5. A correct render at gain 0.5 holds 0.25 there and would be rejected. With gain 0.5 passed in, the helper expects 0.25, and for a sample of -8192 it expects -0.125 where it now expects -0.25. The tolerance of 1e-5 still suits these values.

The new test sets the gain on the sound before the play. Changing it during the play would probably make OpenAL ramp between the two levels, and the samples around the change would then match neither gain. Audio_SetSoundGain takes a time in milliseconds, and I pass 0 so that no fade is involved. The test renders three buffers while the stream queues only two, so the third has to come from a refill. It also asserts that tone.ogg is shorter than one buffer, which guarantees that the loop wraps within the render. The test should pin down that every rendered sample is half the decoded one, from the first sample on.

@@ -120,12 +120,13 @@
 
 // Compares a render with the decode from sample first on. With loop the index wraps at the end:
 // for 5 samples and first 3 the order is 3, 4, 0, 1. Without it, everything past the end has to be
-// silence.
-void ExpectSamples(const std::vector<float>& out, const std::vector<int16_t>& samples, size_t first, bool loop)
+// silence. The decoded samples are expected scaled by gain.
+void ExpectSamples(const std::vector<float>& out, const std::vector<int16_t>& samples, size_t first, bool loop,
+                   float gain = 1.0f)
 {
     for (size_t i = 0; i < out.size(); i++) {
         size_t at = loop ? (first + i) % samples.size() : first + i;
-        float expected = at < samples.size() ? samples[at] / 32768.0f : 0.0f;
+        float expected = at < samples.size() ? samples[at] / 32768.0f * gain : 0.0f;
         ASSERT_NEAR(out[i], expected, 1e-5) << "sample " << i;
     }
 }
@@ -204,6 +205,18 @@
     Audio_Tick();
     WaitForRelease();
     EXPECT_EQ(Audio_IsPlaying(voice), 0);
+}
+
+TEST_F(StreamTest, ALoopingStreamKeepsTheGainOfItsSoundAcrossRefillsAndWraps)
+{
+    LoadOggs({"tone.ogg"});
+    Decoded whole = DecodeAll(Fixture("tone.ogg"));
+    // Shorter than one buffer, so the three rendered below hold wraps as well as a refill.
+    ASSERT_LT(whole.samples.size(), (size_t)BLOCK);
+    // Set on the sound before the play and without a fade, so the first sample is scaled already.
+    Audio_SetSoundGain(0, 0, 0.5f);
+    Audio_PlaySimpleSound(0, 1, 1);
+    ExpectSamples(RenderStream(3 * BLOCK), whole.samples, 0, true, 0.5f);
 }
 
 TEST_F(StreamTest, APositionChangeSeeksTheStreamAndPausedStaysPaused)
